The spider movement tests lay out one journey: from local (1, 2, 3) to (5, 2, 3), at 2 seconds a leg. Only x ever changes and the leg time is always the same. A spider that ignored the y and z of `destination`, or that ignored `Timetoreach`, would still pass.

Please have the tests cover Restart, Yoyo and Incremental on a path that travels along all three axes, with a different leg time as well. The x-only journey should stay covered. Position checks during the travel should look at the whole local position and still confirm that the travel is local to the web.

`LoadSpider` writes the journey into the layout text as constants: the spider starts at local (1, 2, 3), `destination` is [5, 2, 3] and `Timetoreach` is 2. The y and z of the destination equal those of the start. The existing checks that y stays near 2 and z stays near 3 therefore cannot tell a full three-axis move from one that animates x alone. A movement with a fixed duration of 2 seconds would also pass, because no layout asks for anything else.

The header of `SpiderMovement` describes `destination` as the local position at the end of a leg and `Timetoreach` as seconds per leg. Both are fields that a level sets, so the tests should vary them. I let `LoadSpider` take the destination and the seconds as parameters, with defaults of (5, 2, 3) and 2. The pause test can then keep calling it with just a loop name and the rotation flag, and it gets the same journey as today. Both values still go through the layout text rather than being set on the component after loading, so the test keeps exercising the field names that a level uses.

The expected values in the loop test are absolute x positions for the one path, such as `Along(5, 9, 0.5f)` for the incremental case. Keeping that form for a second path would mean three coordinates for each moment and each loop type, and the meaning of the loop types would get lost among the numbers. I express the expectations as a number of legs from the laid-out position instead. Restart is at 0 legs when the first leg ends, Yoyo is at 1, and Incremental is at 1 and then reaches 2 at the end of the second leg. The same three numbers then hold for any destination and any leg time.

That makes the scalar `Along` unnecessary. `Eased` gives the share of a leg travelled at a given share of its time, on the same OutQuad ease. `ExpectAt` turns a leg count into a point and compares all three local coordinates with the existing tolerance of 1e-4. It also checks world x against 10 plus the local x. Today that world check runs only at the end of the second leg, so having it in `ExpectAt` makes it apply at each sampled moment.

For the second path I choose a destination of (-3, 6, 1) at 1 second a leg. The offset from the start is (-4, 4, -2), so every axis moves, two of them go downwards, and z covers a different distance from the other two. With Incremental, the second leg should end at (-7, 10, -1). With a spider that moved only on x, the y check would find 2 where 10 is expected. With the present layout the same spider passes, because y is expected to be 2 throughout.

The leg time shows up just as clearly. With Yoyo at 1 second a leg, the spider should stand at (-3, 6, 1) after the starting frame and 1 more second. If the movement always took 2 seconds, it would be only halfway through its leg in time at that moment. OutQuad puts it at 0.75 of the distance there, which is (-2, 5, 1.5), and the check fails on every axis.

The sampled moments have to scale with the leg. The waits become `c.Seconds - kStep` and `c.Seconds / 2`, and the sample just before the end uses `1 - kStep / c.Seconds`. For the 2-second leg these give the same waits as today. `kStep` is 0.125, so the 1-second leg is 8 frames and half of it is 4 frames, and both waits land on a frame boundary. That matters for Restart, where the position jumps back at the very moment the leg ends.

I keep the three x-only rows next to the three new ones rather than replacing them, so that a path with two still axes stays covered for each loop type. Since each loop name now appears twice, a second `SCOPED_TRACE` gives the leg time, and a failure shows which journey it belongs to. Each call to `ExpectAt` also passes a short text that names the moment, because the reported line is now inside the shared function.

The pause test checks only x once the leg has resumed, so I move that check to `ExpectAt` at 1 leg, which adds y, z and the world position. The exact comparison during the pause and the rotation checks need no change. The new expectations rely on the movement animating the whole local position, which the description of `destination` implies, so the movement itself should need no change.

@@ -13,53 +13,68 @@
 
 class SpiderMovementTest : public level_objects_test::LevelFixture {
 protected:
-    // A spider laid out at local x 1 under a web at x 10, travelling to local x 5 in 2 seconds a leg.
-    engine::Object* LoadSpider(const std::string& loop, bool needRot = false) {
+    // A spider laid out at local kStart under a web at x 10, travelling to local `to` in `seconds` a leg.
+    engine::Object* LoadSpider(const std::string& loop, bool needRot = false,
+                               engine::Vec3 to = engine::Vec3(5, 2, 3), float seconds = 2) {
+        const std::string destination = engine::Json::array({to.x, to.y, to.z}).dump();
         const std::string layout = R"([{"name": "Web", "position": [10, 0, 0], "children": [
             {"name": "Spider", "tag": "Traps", "position": [1, 2, 3], "components": [
-                {"type": "SpiderMovement", "fields": {"destination": [5, 2, 3], "Timetoreach": 2,
+                {"type": "SpiderMovement", "fields": {"destination": )" + destination +
+                                   R"(, "Timetoreach": )" + std::to_string(seconds) + R"(,
                  "Loop": ")" + loop +
                                    R"(", "NeedRot": )" + (needRot ? "true" : "false") +
                                    R"(, "RotPos": [0, 90, 0], "OriginalRot": [0, 0, 0]}}]}]}])";
         EXPECT_TRUE(LoadLevel(layout));
         return At("Web/Spider");
     }
-    // Where a leg at `u` of its way is, from `from` to `to`, on the default ease.
-    static float Along(float from, float to, float u) {
-        return from + (to - from) * engine::Evaluate(engine::Ease::OutQuad, u);
+    // The share of a leg travelled at `u` of its time, on the default ease.
+    static float Eased(float u) { return engine::Evaluate(engine::Ease::OutQuad, u); }
+    // Checks that the spider is `legs` legs away from kStart on its way to `to`, on every axis.
+    static void ExpectAt(const engine::Object& spider, engine::Vec3 to, float legs, const char* when) {
+        const engine::Vec3 expected = kStart + (to - kStart) * legs;
+        EXPECT_NEAR(spider.LocalPosition().x, expected.x, 1e-4) << when;
+        EXPECT_NEAR(spider.LocalPosition().y, expected.y, 1e-4) << when;
+        EXPECT_NEAR(spider.LocalPosition().z, expected.z, 1e-4) << when;
+        EXPECT_NEAR(spider.Position().x, 10 + expected.x, 1e-4) << when << ": the travel is local to the web";
     }
+
+    static inline const engine::Vec3 kStart{1, 2, 3};  // the laid-out local position
 };
 
 TEST_F(SpiderMovementTest, EachLoopTypeRepeatsTheLegItsOwnWay) {
     struct Case {
         const char* Loop;
-        float AtLegEnd;      // x at 2 s, when the first leg ends
-        float MidSecondLeg;  // x at 3 s
-        float AtSecondEnd;   // x at 4 s
+        engine::Vec3 To;
+        float Seconds;       // per leg
+        float AtLegEnd;      // legs away from the start when the first leg ends
+        float MidSecondLeg;  // the same, half a leg later
+        float AtSecondEnd;   // the same, when the second leg ends
     };
+    const engine::Vec3 flat(5, 2, 3);      // travels on x alone
+    const engine::Vec3 slanted(-3, 6, 1);  // travels on all three axes
     const Case cases[] = {
-        {"Restart", 1, Along(1, 5, 0.5f), 1},      // jumps back and travels again
-        {"Yoyo", 5, Along(1, 5, 0.5f), 1},         // travels back on the same curve
-        {"Incremental", 5, Along(5, 9, 0.5f), 9},  // keeps going by the same offset
+        {"Restart", flat, 2, 0, Eased(0.5f), 0},          // jumps back and travels again
+        {"Yoyo", flat, 2, 1, Eased(0.5f), 0},             // travels back on the same curve
+        {"Incremental", flat, 2, 1, 1 + Eased(0.5f), 2},  // keeps going by the same offset
+        {"Restart", slanted, 1, 0, Eased(0.5f), 0},
+        {"Yoyo", slanted, 1, 1, Eased(0.5f), 0},
+        {"Incremental", slanted, 1, 1, 1 + Eased(0.5f), 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Loop);
-        engine::Object* spider = LoadSpider(c.Loop);
+        SCOPED_TRACE(::testing::Message() << c.Seconds << " s a leg");
+        engine::Object* spider = LoadSpider(c.Loop, false, c.To, c.Seconds);
         ASSERT_NE(spider, nullptr);
         Frame();  // the first frame starts the tween, which moves from the next one on
         EXPECT_FLOAT_EQ(spider->LocalPosition().x, 1);
-        Run(2.0 - kStep);
-        EXPECT_NEAR(spider->LocalPosition().x, Along(1, 5, 1 - kStep / 2), 1e-4)
-            << "just before the leg ends";
+        Run(c.Seconds - kStep);
+        ExpectAt(*spider, c.To, Eased(1 - kStep / c.Seconds), "just before the leg ends");
         Frame();
-        EXPECT_NEAR(spider->LocalPosition().x, c.AtLegEnd, 1e-4);
-        Run(1.0);
-        EXPECT_NEAR(spider->LocalPosition().x, c.MidSecondLeg, 1e-4);
-        Run(1.0);
-        EXPECT_NEAR(spider->LocalPosition().x, c.AtSecondEnd, 1e-4);
-        EXPECT_NEAR(spider->LocalPosition().y, 2, 1e-4);
-        EXPECT_NEAR(spider->LocalPosition().z, 3, 1e-4);
-        EXPECT_NEAR(spider->Position().x, 10 + c.AtSecondEnd, 1e-4) << "the travel is local to the web";
+        ExpectAt(*spider, c.To, c.AtLegEnd, "when the first leg ends");
+        Run(c.Seconds / 2);
+        ExpectAt(*spider, c.To, c.MidSecondLeg, "halfway through the second leg");
+        Run(c.Seconds / 2);
+        ExpectAt(*spider, c.To, c.AtSecondEnd, "when the second leg ends");
     }
 }
 
@@ -74,7 +89,7 @@
     EXPECT_EQ(spider->LocalPosition(), at);
     engine.SetTimeScale(1);
     Run(1.0);
-    EXPECT_NEAR(spider->LocalPosition().x, 5, 1e-4) << "the leg resumes where it stopped";
+    ExpectAt(*spider, engine::Vec3(5, 2, 3), 1, "the leg resumes where it stopped");
     Run(20.0);
     EXPECT_FALSE(Logged("Into the Loop"));
     EXPECT_FALSE(Logged("Need Rotation"));
